Looking up a comparison row by its local path ignores letter case and takes the first row that fits. On a case-sensitive file system, a folder tree can hold both `Docs/X.txt` and `docs/x.txt`. Asking for the second one by its exact name can then return the row of the first, so the caller works on the wrong file without any warning. When a row's local path is spelled exactly as requested, `FindRowByLocalPath` should return that row. A path that differs only in letter case should still find the first fitting row, and the "file not found: " refusal should stay as it is.

`FindRowByLocalPath` lower-cases the requested path into `wanted`, walks `state.MergedRows` in order, skips rows whose `FileLocal` is negative, and builds each remaining row's path relative to `state.LocalRootDir`. It lower-cases that path too and returns the index of the first row whose key equals `wanted`. The spelling the caller gave is lost before the first comparison, so the loop cannot tell an exact match from one that differs in letter case.

That is harmless while no two local paths share a lower-case key. The local paths the program handles can look like `/home/u/site/`, though, and file systems holding such paths usually distinguish letter case. There `Docs/X.txt` and `docs/x.txt` are two different files, probably with a row each. Whichever row comes later cannot be reached through this function, whatever spelling the caller uses, and the result is a valid index, so nothing signals the mistake.

Take the root `/a/`, with `/a/Docs/X.txt` in row 0 and `/a/docs/x.txt` in row 1. Today a request for `docs/x.txt` gives `wanted` the value `docs/x.txt`; row 0 lower-cases to the same text, and the function returns 0, which is the wrong file. With the new logic, row 0 is only remembered as a match that ignores case, row 1 compares equal to the request as written, and the function returns 1. A request for `DOCS/X.TXT` matches neither spelling exactly, so it still returns 0, as it does now.

The comparison cannot simply become case-sensitive. Existing behaviour depends on finding a file called `Local.txt` through `sub/local.TXT`, and the comment above the loop states that intent. I therefore keep the match that ignores case as a fallback: the loop returns at once on an exact match, and otherwise stores the first row that fits by key in an optional index, which is used once the loop ends. Refusing an ambiguous request would be another option, but it would reject a caller who spelled the name perfectly, and it would need a new message.

One pass is enough. Two passes, one exact and one by key, would build the path of each local-file row up to the first match by key twice whenever the exact spelling is absent. The single loop does have a cost: a request that matches only by key no longer stops at its first match, because an exact match may still follow. From that point on I skip the lower-casing, so each further row costs building its path and one plain comparison.

Building the relative path moves into a small file-local helper, `LocalRelativePath`, so that the loop reads as the two comparisons it makes. The helper keeps the current rule that a file outside the root is represented by its whole path. It indexes nothing itself and relies on `LocalDirOfRow`, which returns an empty directory for a negative `FileLocal`; the loop already skips such rows. Root removal still goes through `TextAfterRootIgnoreCase`, so letter case in the root has no influence on which row counts as exact.

The signature, the `Refusal` kind and the error text stay the same, so callers need no changes. The one difference they can notice is the index returned when an exact match follows a row that differs only in case. The declaration's comment in the header speaks of the first row with letter case ignored. That still describes the fallback but leaves out the exact preference, so its wording should be completed when the header is next revised. Until then, the comments beside the definition state the full rule.

A test should hold two local files whose paths differ only in case and request each by its exact spelling, expecting two different rows. It should also request a third spelling and expect the earlier row, which pins the fallback order. Looking up `sub/local.TXT` should keep succeeding, and a path with no local file, such as `sub/server.txt`, should keep producing the refusal.

@@ -9,6 +9,8 @@
 // into paths. A row holds an index into each tree's file list, negative where that side has no
 // file, so rows are usable only while their trees are filled. Set copies the listener and calls it
 // outside the lock, so a listener may itself use the same ProgressText without deadlock.
+// The lookup by local path ignores letter case but prefers the exact spelling: a case-sensitive file
+// system can hold several files whose paths differ in letter case only.
 void ProgressText::Set(std::string text) {
     std::function<void(const std::string&)> listener;
     {
@@ -61,6 +63,19 @@
     return state.Remote.DirectoryOf(state.Remote.Files[static_cast<std::size_t>(row.FileRemote)]);
 }
 
+namespace {
+
+// The path of the row's local file relative to the local root, in the spelling the tree holds. A file
+// that does not lie under the root keeps its whole path. For rows with a local file only.
+std::string LocalRelativePath(const ComparisonState& state, const TMergedFileRecord& row) {
+    std::string full = LocalDirOfRow(state, row);
+    full += row.FileName;
+    std::optional<std::string> relative = TextAfterRootIgnoreCase(full, state.LocalRootDir);
+    return relative ? *relative : full;
+}
+
+}  // namespace
+
 std::string RowRelativeDir(const ComparisonState& state, const TMergedFileRecord& row,
                            std::string_view localRoot, std::string_view remoteRoot) {
     std::string dir;
@@ -80,19 +95,24 @@
 }
 
 Result<std::size_t> FindRowByLocalPath(const ComparisonState& state, std::string_view relativePath) {
-    // Both sides are compared as keys: under the root "/a/", the file "/a/Docs/X.txt" is found by
-    // "docs/x.txt" too.
+    // A row spelled exactly as asked wins wherever it stands. Without one, both sides are compared as
+    // keys and the first match counts: under the root "/a/", the file "/a/Docs/X.txt" is found by
+    // "docs/x.txt" too, unless "/a/docs/x.txt" has a row of its own.
+    std::optional<std::size_t> firstIgnoringCase;
     const std::string wanted = LowerCaseKey(relativePath);
     for (std::size_t i = 0; i < state.MergedRows.size(); ++i) {
         const TMergedFileRecord& row = state.MergedRows[i];
         if (row.FileLocal < 0)
             continue;
-        std::string full = LocalDirOfRow(state, row);
-        full += row.FileName;
-        std::optional<std::string> relative = TextAfterRootIgnoreCase(full, state.LocalRootDir);
-        if (LowerCaseKey(relative ? *relative : full) == wanted)
+        const std::string path = LocalRelativePath(state, row);
+        if (path == relativePath)
             return i;
+        // The search goes on after a match by key, since the exact spelling may still follow.
+        if (!firstIgnoringCase && LowerCaseKey(path) == wanted)
+            firstIgnoringCase = i;
     }
+    if (firstIgnoringCase)
+        return *firstIgnoringCase;
     return Error{"file not found: " + std::string(relativePath), ErrorKind::Refusal};
 }
 
